`TextMunger::performSelector` applies a clean-up, picked by name, to one text property of a list of objects. The tests named in the opening comment cover splitting, counting, clean-up and replacing, but not this step. A mistake there could change the wrong property, give a text to an object that had none, or announce a change that never happened.

Please add coverage showing that a named trim changes only the property asked for, that an object without a value there is passed over, and that applying the operation again to an already clean value writes nothing.

The opening comment says what is checked today: splitting into words and sentences, counting, cleaning up and replacing search terms. All of that is text in and a result out. `performSelector` is different, because it takes a selector name, a list of opaque object pointers, a property name and a `TextPropertyAccess`, and its result is a change to those objects. The checks just before the search-and-replace table only ask whether `operationNamed` knows a selector, as in the one that refuses `stringByRemovingMultipleCRs:`. A name can therefore resolve correctly and still reach the wrong property without any slot noticing.

The declarations give me firm rules to test. `performSelector` applies the named operation to the property of each object that holds a value, and `text` returns a null string when the property holds none. `TextPropertyAccess::apply` adds that a value the operation leaves as it was is not written again. That last rule matters because writes are meant to go through whatever path announces and records changes, so a needless write would look like a real one.

`TextPropertyAccess` is abstract, so the test needs its own implementation. I want the smallest thing that behaves like a record: a `Record` with a `QHash` from property name to text, and a `RecordAccess` that casts the opaque pointer back to it. `QHash::value` gives a default-constructed, and so null, `QString` for a missing key, which is exactly how the interface signals that there is no value. Using the real store instead would pull in another layer and hide which side a failure comes from.

Looking at the texts afterwards is not enough. If a clean value is set again to the same characters, the hash looks identical, so the extra write is invisible. For that reason `setText` also appends the property name to a `written` list on the record. An empty list then means that the object was left alone, and a list with one entry means exactly one write.

The main example is a record with `source` as " one " and `target` as " eins ", next to a second record that has only `target`, as " zwei ". With the present slots these values never meet a record, so a mix-up of the two properties goes unreported. With the new slot, `trim:` on `source` must leave the first record with "one" in `source` and " eins " in `target`, and `written` must hold just "source". The blanks kept around "eins" are what prove that the property name is respected.

For the second record, `written` must be empty. That covers a harmful edge case: if a null value were trimmed and stored, the record would gain a `source` that it never had. I check the write list rather than the text, since a missing key and a stored empty string could both read as something empty. I leave out a stored empty string and an unknown selector passed to `performSelector`, because the declarations do not say clearly what either should do, and a test should not settle that by guesswork.

For the repeated run I call `apply` on the access directly, with the operation that `operationNamed` returns for `trim:`. The no-rewrite rule is stated for `apply`; `performSelector` probably goes through it, but I prefer to hold each function to its own stated promise. By then `source` is already "one", trimming it gives "one" again, and `written` must still hold the single entry from the first run. A version that always writes would leave two entries and fail.

A plain slot suits this better than a table, because the second step depends on the result of the first and the expectations concern several objects at once. Both records are local to the slot, so nothing carries over into other slots. The file also needs the headers for `TextPropertyAccess` and `QHash`, since it now uses both by name, and the opening comment has to mention the new subject so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks how TextMunger splits text into words and sentences, counts them, cleans text up and
- * replaces search terms. Most checks are tables: a slot ending in _data declares typed columns and
+ * Checks how TextMunger splits text into words and sentences, counts them, cleans text up,
+ * replaces search terms and applies a clean-up by name to a property of records.
+ * Most checks are tables: a slot ending in _data declares typed columns and
  * fills rows, and Qt Test runs the slot of the same name once for each row. The clean-up table
  * holds operation names, so a single slot resolves and runs them all. No slot leaves state behind
  * for another, so their order does not matter.
@@ -9,7 +10,9 @@
 
 #include <text/TMXStringExtensions.h>
 #include <text/TextMunger.h>
-
+#include <text/TextPropertyAccess.h>
+
+#include <QHash>
 #include <QTest>
 
 using Ranges = QList<TextRange>;
@@ -26,6 +29,33 @@
 // for a letter would split a pair or shift the positions after it, and the rows built on this
 // value would fail.
 const QString kMathBoldAB = QString::fromUcs4(U"\U0001D400\U0001D401"); // two supplementary letters
+
+// Texts by property name. A name that is missing reads as a null string, which is how
+// TextPropertyAccess says that a property holds no value.
+struct Record
+{
+    QHash<QString, QString> texts;
+    QStringList written; // property names, one for each write
+};
+
+class RecordAccess final : public TextPropertyAccess
+{
+public:
+    bool hasProperty(const void *object, const QString &key) const override
+    {
+        return static_cast<const Record *>(object)->texts.contains(key);
+    }
+    QString text(const void *object, const QString &key) const override
+    {
+        return static_cast<const Record *>(object)->texts.value(key);
+    }
+    void setText(void *object, const QString &key, const QString &value) const override
+    {
+        auto *record = static_cast<Record *>(object);
+        record->texts.insert(key, value);
+        record->written.append(key);
+    }
+};
 } // namespace
 
 class tst_TextMunger : public QObject
@@ -290,6 +320,25 @@
         QVERIFY(!TextMunger::operationNamed(u"stringByRemovingMultipleCRs:"));
     }
 
+    void namedOperationOnRecords()
+    {
+        const QString source = QStringLiteral("source");
+        const QString target = QStringLiteral("target");
+        Record full{{{source, u(u" one ")}, {target, u(u" eins ")}}, {}};
+        Record withoutSource{{{target, u(u" zwei ")}}, {}};
+        TextMunger::performSelector(u"trim:", {&full, &withoutSource}, source, RecordAccess());
+        QCOMPARE(full.texts.value(source), u(u"one"));
+        QCOMPARE(full.texts.value(target), u(u" eins "));
+        QCOMPARE(full.written, QStringList{source});
+        // No value to trim, so none is created either.
+        QVERIFY(withoutSource.written.isEmpty());
+
+        // The source is clean by now. A second run leaves it as it is and must not write it, so
+        // the one entry is still that of the first run.
+        RecordAccess().apply(TextMunger::operationNamed(u"trim:"), {&full}, source);
+        QCOMPARE(full.written, QStringList{source});
+    }
+
     void searchAndReplace_data()
     {
         QTest::addColumn<QString>("search");
